JPEG pictures stored as CMYK or YCCK, which print and layout programs commonly write, come back as "no image" today although the files are whole and within the size limits. They should decode to an opaque picture with sensible RGB colours, whether or not the file carries the Adobe marker that signals inverted ink values. Colour and grey JPEGs must keep decoding as they do now.

The JPEG path asks the library for one output only, `JCS_EXT_BGRA` or `JCS_EXT_ARGB` depending on the byte order, whatever colour space the file holds. The library converts YCbCr, RGB and grey data to those layouts, but it has no conversion from CMYK or YCCK to them. `jpeg_start_decompress` therefore ends in the fatal error handler, which jumps back to the `setjmp` in `readJpeg`, and the function returns false. An intact four-ink picture is thus treated just like a damaged one.

The library can deliver `JCS_CMYK` from both CMYK and YCCK files, so I request that output for these two and do the last step to RGB here. CMYK has four bytes per pixel, just like the image's rows, so the existing check that `output_components` is 4 still holds and each scanline can be read directly into its final row. I then turn the row into RGBA bytes in place and pass true for the RGBA argument of `allocate`, so that `finish()` puts the bytes into the image's own order. Writing the final byte order directly from the ink conversion would duplicate the endianness choice for no gain. A colour-managed conversion would need the embedded profile and another library, which is too much for showing a picture, so I use the plain product of each ink's remaining light and the black ink's remaining light.

The one subtle point is polarity. Files with the Adobe marker conventionally store inks inverted, so 0xff means no ink, whereas files without the marker store the amount of ink. `saw_Adobe_marker` is known once the header is read, so it can decide this per file. Ignoring it would make one of the two groups come out as a negative.

Take an Adobe pixel stored as 255, 0, 0, 255. Today the whole picture is refused. With the conversion, red becomes 255 * 255 / 255 = 255, green and blue become 0, and alpha is set to 0xff, which gives opaque red. A file without the marker that stores 0, 255, 255, 0 gives the same red. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25 with the rounding I use. Every product is at most 255 * 255, so `int` is ample and the result always fits a byte.

The size check runs before any of this and stays as it is, and for other colour spaces the requested output and the opaque rows are the same as before. Callers such as the drawing picture and the DXF export will now receive a valid image for these files where they got an invalid one. A test should encode small CMYK pictures with and without the Adobe marker, plus a YCCK one, and check solid colours within JPEG tolerance and full alpha. It should also check that an RGB JPEG still decodes to its known colours.

@@ -25,7 +25,8 @@
     // picture takes its own size in memory once. Each row first holds what
     // the library writes: RGBA bytes, which finish() turns in place into the
     // image's premultiplied pixels, or (JPEG) opaque pixels already in the
-    // image's own byte order, which it leaves as they are.
+    // image's own byte order, which it leaves as they are. The CMYK rows of a
+    // JPEG are made RGBA bytes as soon as each is read.
     struct XPixels
     {
         int width = 0, height = 0;
@@ -237,6 +238,23 @@
     void jpegMessage (j_common_ptr) {}
     void jpegMessageLevel (j_common_ptr, int) {}
 
+    // A row of CMYK bytes as opaque RGBA bytes, each pixel in its own place.
+    // Inverted inks (files with the Adobe marker) count the light an ink
+    // leaves, 0xff for no ink; the others count the ink itself.
+    void jpegInksToRgba (juce::uint8* at, int width, bool inverted)
+    {
+        for (int x = 0; x < width; ++x, at += 4)
+        {
+            const int blackLight = inverted ? at[3] : 0xff - at[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                const int inkLight = inverted ? at[i] : 0xff - at[i];
+                at[i] = (juce::uint8) ((inkLight * blackLight + 127) / 0xff);
+            }
+            at[3] = 0xff;
+        }
+    }
+
     bool readJpeg (jpeg_decompress_struct& decoder, XJpegErrors& errors, const juce::uint8* data, size_t size,
                    XPixels& pixels)
     {
@@ -252,20 +270,27 @@
             || (juce::int64) decoder.image_width * decoder.image_height > XImageDecoder::XMAX_PIXELS)
             return false;
         // Opaque pixels in the image's own byte order (the fourth byte 0xff),
-        // with the colours the library gives for RGB.
+        // with the colours the library gives for RGB. It has no such way from
+        // CMYK and YCCK: these come as CMYK, also four bytes a pixel, and are
+        // made RGBA here.
        #if JUCE_LITTLE_ENDIAN
         decoder.out_color_space = JCS_EXT_BGRA;
        #else
         decoder.out_color_space = JCS_EXT_ARGB;
        #endif
+        const bool inks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+        if (inks)
+            decoder.out_color_space = JCS_CMYK;
         jpeg_start_decompress (&decoder);
-        if (decoder.output_components != 4 || ! pixels.allocate (decoder.output_width, decoder.output_height, false, false))
+        if (decoder.output_components != 4 || ! pixels.allocate (decoder.output_width, decoder.output_height, inks, false))
             return false;
         while (decoder.output_scanline < decoder.output_height)
         {
             JSAMPROW row = pixels.rows[decoder.output_scanline];
             if (jpeg_read_scanlines (&decoder, &row, 1) != 1)
                 return false;
+            if (inks)
+                jpegInksToRgba (row, pixels.width, decoder.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress (&decoder);
         return true;
